MultilineLabel works out the same layout facts more than once. The distance between lines and the total height of the text are computed separately when the label sizes itself and when it paints. onPaint also subtracts the margins by hand although it asks for the inner box as well, tests for empty rectangles that can never overlap the box, and draws a line in two near-identical calls. A later change to line spacing or drawing could easily reach one place and miss the other. Please state each of these once, with sizes and painted output exactly as they are today.

The label needs two measurements in two places. updateLineBreaks multiplies the line count by getLineHeight() + m_lineSpacing to get the height it resizes to. onPaint forms the same sum as lineStep and multiplies it by the line count again to find the free space for vertical alignment. The two must agree, because a label that sizes itself with one step and paints with another would leave a gap or lose a line. At present only matching expressions keep them equal.

onPaint has a second overlap. It takes the margins and the size to compute innerWidth and free, and further down it also calls PanelDrawer::getInnerBox for the visibility test. That function is documented to return the box from the left and top margins to the width less the right margin and the height less the bottom margin. Its width() is therefore innerWidth, its height() is the size less the vertical margins, and its top is the top margin. If I fetch the box at the start of onPaint, the separate margin arithmetic can go.

For the shared measurements I want two small functions in an unnamed namespace, one for the step and one for the height of all lines. Private members would read slightly better at the call sites, but they would need declarations in the class, and this concerns only the implementation. Free functions work because getLineHeight, getLineSpacing and getLineCount are public on DETAIL::MultilineText. The total keeps the spacing after the last line, since updateLineBreaks counts it today: 3 lines of height 14 with spacing 2 still give 48, not 46.

The skip condition in the loop can shrink to the overlap test alone. Rect::intersects compares the larger left with the smaller right and the larger top with the smaller bottom, both strictly, so an empty rectangle on either side already gives false. Take a width of 20 with left and right margins of 12. The inner width is -4, so the line's rectangle runs from 0 to -4 and the box from 12 to 8. Today rect.width() <= 0 skips the line; with intersects alone, 12 < -4 is false and the line is skipped just the same. A step of zero or less fails the vertical comparison in the same way. The early return for zero lines is also unnecessary, because the loop then has no iterations and nothing follows it.

The ".." case and the ordinary case differ only in the text and in whether painting stops. I can evaluate the condition once, change the text when it holds, make a single drawTextItemInRect call, and return afterwards if the line was cut off. With height 50, zero margins, top alignment and 4 lines of step 16, the lines at 0 and 16 are drawn whole, since 32 and 48 are below 50. The line at 32 gives 64, so it loses its newline, gains ".." and is the last one drawn. That holds under both forms.

Vertical placement works out the same with margins. For height 100, a top margin of 4, a bottom margin of 6 and 4 lines of step 16, the present code computes 100 - 4 - 6 - 64 = 26, and centering puts the first line at 4 + 13 = 17. From the box, the height is 90, the free space is again 26 and the first top is again 17. When the lines overflow, the value is still negative and still shifts them upward for center and bottom alignment.

One detail is tempting to tidy but must stay. The line's rectangle starts at x = 0 and ends at the inner width; it does not start at the box's left edge. Using inner.left there would move text in any label with a left margin, so I take only inner.width(). Likewise, the cut-off test compares against the full height of the widget, not the bottom of the inner box, so it keeps using getSize().y.

Tests should pin the behaviour rather than the new functions. Useful cases are the auto-resized height with and without a smaller maximum, the first line's top for the centered example with unequal margins, and the 50-pixel label whose third line ends in "..". A label with margins wider than itself should draw its panel and no text, and so should one without any lines.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace BV::BWL {
+
+namespace {
+
+// The distance from the top of one line to the top of the next.
+int getLineStep(DETAIL::MultilineText const& text)
+{
+    return text.getLineHeight() + text.getLineSpacing();
+}
+
+// The height of all lines, the spacing after the last one included.
+int getLinesHeight(DETAIL::MultilineText const& text)
+{
+    return int(text.getLineCount()) * getLineStep(text);
+}
+
+} // namespace
 
 bv::symbol MultilineLabel::getClass() const
 {
@@ -37,7 +53,7 @@
         return;
     // Example: 3 lines of height 14 with spacing 2 give 48; a maximum height of 40 cuts this to
     // 40, while a maximum of 0 means no cap.
-    int height = int(getLineCount()) * (getLineHeight() + m_lineSpacing);
+    int height = getLinesHeight(*this);
     int const maximum = getMaxSize().y;
     if (maximum != 0 && maximum < height)
         height = maximum;
@@ -47,10 +63,8 @@
 void MultilineLabel::onPaint(PaintContext& context)
 {
     m_drawer.drawPanelItem(*this, context);
-    int const lineStep = getLineHeight() + m_lineSpacing;
-    Margin const& m = getMargin();
-    GP::Point const size = getSize();
-    int const innerWidth = size.x - m.left - m.right;
+    int const lineStep = getLineStep(*this);
+    GP::Rect const inner = PanelDrawer::getInnerBox(*this);
     std::size_t const lines = getLineCount();
 
     int offset = 0;
@@ -58,37 +72,36 @@
         // Only a label that does not fit itself needs vertical alignment. Example: height 100,
         // zero margins and 4 lines of step 16 leave 36 free, so centering shifts by 18. If the
         // lines overflow, free is negative and center or bottom shift them upward.
-        int const free = size.y - m.top - m.bottom - lineStep * int(lines);
+        int const free = inner.height() - getLinesHeight(*this);
         if (m_verticalAlignment == kAlignCenter)
             offset = free / 2;
         else if (m_verticalAlignment == kAlignBottom)
             offset = free;
     }
-    if (lines == 0)
-        return;
     // Vertical placement comes from each line's rect, so the text is always aligned to the top of
     // it.
     unsigned const alignment = unsigned(m_horizontalAlignment) | kAlignTop;
-    GP::Rect const inner = PanelDrawer::getInnerBox(*this);
     for (std::size_t i = 0; i < lines; ++i) {
-        int const top = m.top + int(i) * lineStep + offset;
+        int const top = inner.top + int(i) * lineStep + offset;
         // Every alignment, left included, places the line within the inner
         // width from the widget's left edge.
-        GP::Rect const rect(0, top, innerWidth, top + lineStep);
-        // Lines with no height or width, or lying outside the inner box, are skipped rather than
-        // clipped.
-        if (lineStep <= 0 || rect.width() <= 0 || inner.isEmpty() || !rect.intersects(inner))
+        GP::Rect const rect(0, top, inner.width(), top + lineStep);
+        // Lines lying outside the inner box are skipped rather than clipped. An empty rectangle
+        // intersects nothing, so lines with no height or width are skipped as well.
+        if (!rect.intersects(inner))
             continue;
         std::string text = getLine(i);
         // When a further line exists but the line after this one would reach the bottom edge, this
         // line ends in ".." and painting stops. Example: height 50, step 16 and top 20 give 52 >=
         // 50.
-        if (!m_autoResize && i + 1 < lines && top + 2 * lineStep >= size.y) {
+        bool const isCutOff = !m_autoResize && i + 1 < lines && top + 2 * lineStep >= getSize().y;
+        if (isCutOff) {
             std::erase(text, '\n');
-            m_drawer.drawTextItemInRect(*this, text + "..", rect, context, alignment, kTextHorizontal);
-            return;
+            text += "..";
         }
         m_drawer.drawTextItemInRect(*this, text, rect, context, alignment, kTextHorizontal);
+        if (isCutOff)
+            return;
     }
 }
 
